Double-clicking the divider between the name and value columns is treated as a double-click on the row beneath it, which selects that row and notifies the owner. Make it size the name column to the widest caption among the rows currently in the list, ignoring category rows and respecting the divider's usual limits. The row and the owner should no longer receive that double-click. Users could then read clipped names without dragging by trial and error.

OnLButtonDblClk makes no distinction about where in the row the double-click lands. It runs Default so the list box selects the row, looks up the item under the point, and then, as its comment says, involves the item's own handler and the owner. A double-click on the divider therefore acts on a row the user was not aiming at. For an item whose value cannot be typed, that probably even moves it to the next constraint. Meanwhile the gesture most people expect on a column boundary, fitting the column, does not exist.

I handle this at the top of OnLButtonDblClk with IsNearDivider, so the gesture uses the view's existing hit test for the divider instead of a second definition of it. The branch returns before Default, so the row is neither selected nor told. That is a visible change: an owner that listens for XTP_PGN_DBLCLICK no longer gets it from that narrow band, while double-clicks elsewhere take the same path as now. The work stays inside the handler because a new member function would need a declaration in the header.

For each row that is not a category, I build the caption rectangle from the row's left edge, kIndent and the current divider, let AdjustItemCaptionRect change it for the theme, and measure the caption in the font from GetItemFont. The needed position is the current divider plus the text width plus 3, minus the rectangle's width. Working from the difference keeps whatever margin the theme takes, provided that margin does not depend on the column width, which still has to be checked for the paint managers. The 3 pixels are meant to match the margin of the clipped-text tip, so a fitted caption should not raise one. Since kIndent now serves this measurement too, its comment has to say so.

Take a divider at 150 in a 300-pixel client area, a widest caption of 98 pixels at indent 1, and a theme that leaves the rectangle alone. The text rectangle runs from 13 to 149, which is 136 wide, so the fit is 150 + 98 + 3 - 136 = 115. Today the divider stays at 150 and the row is selected; with the new branch SetDividerPos receives 116. The extra pixel is there because the position is kept as a ratio and reading it back can round down. Starting from 90 instead gives the same 115. A 280-pixel caption asks for 298, and SetDividerPos holds that to 85 percent, or 255.

If there are only category rows or no paint manager, the divider stays put, but the double-click is still consumed. After a move, the selected item's OnSelect runs so its in-place editor can follow, and the view repaints. A test should pin the fitted position, the same result from two starting positions, the upper limit, a longer category caption being ignored, and the absence of XTP_PGN_DBLCLICK on the divider alongside its presence away from it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Pixels per indent level when the tooltip finds a caption's left edge: an item with indent 2
-// starts 28 pixels into its row.
+// Pixels per indent level when the tooltip, or a double-click on the divider, finds a caption's
+// left edge: an item with indent 2 starts 28 pixels into its row.
 const int kIndent = 14;
 const char kToolTipClass[] = "XTPPropertyGridToolTip";
 
@@ -878,8 +878,42 @@
 
 void CXTPPropertyGridView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // Default runs first so the list box selects the clicked row. The owner is notified only when
-    // the item's own handler left the same item under the point.
+    // On the divider, a double-click fits the name column to the widest caption among the rows and
+    // ends there: the row under the cursor is neither selected nor told.
+    if (IsNearDivider(point))
+    {
+        CXTPPropertyGridPaintManager* pPaintManager = GetPaintManager();
+        int nDivider = GetDividerPos();
+        int nFit = 0;
+        CClientDC dc(this);
+        for (int i = 0; pPaintManager && i < GetCount(); ++i)
+        {
+            CXTPPropertyGridItem* pRowItem = GetItem(i);
+            if (!pRowItem || pRowItem->IsCategory())
+                continue;
+            // The same rectangle and 3-pixel margin as in ShowToolTip, so a fitted caption shows
+            // no tip.
+            CRect rcRow;
+            GetItemRect(i, &rcRow);
+            CRect rcText(rcRow.left + kIndent * pRowItem->GetIndent() - 1, rcRow.top, nDivider - 1, rcRow.bottom);
+            pPaintManager->AdjustItemCaptionRect(pRowItem, rcText);
+            HGDIOBJ hOld = dc.SelectObject(pPaintManager->GetItemFont(pRowItem, FALSE)->GetSafeHandle());
+            int nNeeded = nDivider + dc.GetTextExtent(pRowItem->GetCaption()).cx + 3 - rcText.Width();
+            dc.SelectObject(hOld);
+            nFit = std::max(nFit, nNeeded);
+        }
+        if (nFit > 0)
+        {
+            // One pixel more, because the position is stored as a fraction and may round down.
+            SetDividerPos(nFit + 1);
+            if (m_pSelected)
+                m_pSelected->OnSelect();
+            Invalidate(FALSE);
+        }
+        return;
+    }
+    // Elsewhere Default runs first so the list box selects the clicked row. The owner is notified
+    // only when the item's own handler left the same item under the point.
     Default();
     CXTPPropertyGridItem* pItem = GetItemFromPoint(point);
     if (!pItem)
